The "lap time from text" row compares `StringaToLapTime` with five other readers that do not give the library's answers for the same texts. With leading blanks, `from_chars` and the one-pass reader put the digits into the wrong fields. When a field is missing, all five count it as 0, while the library repeats the field before it. Times for different answers cannot be compared. Each of the five should give the library's answer for every text of this row, and the benchmark should stop at start-up, naming the reader, when one does not. The series names must stay as they are.

The row exists to compare the time of `StringaToLapTime` with what a program would otherwise use, and with a hand-written limit. That comparison means something only if all of them do the same job. At present `lettura` registers the series without checking this, and the comment there only says that all the functions get the same texts, the mangled ones included. Getting the same texts is not the same as giving the same answers.

The library's contract is in its header. A text has three fields with one character between them. A missing field has the value of the field before it, and a field without digits is 0 and ends the reading. An empty or blank text gives 0. The five readers follow a simpler rule in which any field that they do not find stays 0.

The first fault is leading blanks. `con_from_chars` calls `std::from_chars` directly at `dove`, and that function does not skip blanks. For "  2:05.042" the first two calls find no number, each step passes one blank, and the third call reads the 2. The fields are 0, 0 and 2, and because the text has a '.', the result is 2 ms instead of 125042.

`letto_a_mano` fails on the same text in another way, and its own comment admits it. Every non-digit moves on to the next field, so the two blanks use up the first two fields, and all the digits pile up in the third one as 205042. `sscanf`, `strtoul` and the stream skip blanks themselves, so these three already give 125042 here.

The second fault is the missing field, and it affects all five readers. A bare number such as "57" has no '.', so it is read as hours, minutes and seconds. The present lines leave minutes and seconds at 0 and give 205200000. By the contract both missing fields are 57 as well, which makes 208677000. A text cut to "2:05." shows the same fault in the other form: today the five readers give 125000, and with the third field repeated from the second the result is 125005.

I considered taking the mangled texts out of the inputs, or giving the library a row of its own. Both would hide the cost of leniency, which is part of what `StringaToLapTime` does on purpose and what this row should measure. It is the readers that are wrong, so the inputs stay and the readers change.

The filling of missing fields is the same step for four of the readers, so it goes into one small function, `completa`, which takes the number of fields that were read. It starts at the second field when nothing was read, because the first field is then still 0 from the initialisation. `somma` keeps its meaning and is still called as before, so the arithmetic on complete fields does not change.

For `from_chars` and `strtoul` the important distinction is between a missing field and a field without digits. If only blanks or nothing are left, the field is missing and is not counted. If another character stands there, the field counts as read with the value 0, and the reading ends. So "abc" gives 0 in the first field, and the other two repeat that 0. `strtoul` returns its start pointer in both cases, so the code then has to look past the blanks to see which case it is.

The stream needs no counter. An extraction that finds only the end of the text leaves its variable unchanged, while one that meets a character which is no digit stores 0. If each field first gets the value of the one before it, the extraction then does the rest. `sscanf` gives only a count of conversions, which does not separate the two cases. Among these texts only "abc" has a field without digits, and there it is the first one, so the count is enough. I say so in a comment.

For the one-pass reader I count runs of digits instead of separators. Leading blanks then begin no field, a separator at the end begins no field either, and the " s" suffix has no effect. Runs after the third are ignored, so the index stays within the array. The reader is still not lenient in the full sense, because it passes over a field without digits that stands between two others. Its series name therefore remains true, and I keep it, since `scripts/bench` takes the names apart.

The library also stops at a number above 32 bits and takes it as 4294967295. The texts come from `LapTimeToStringa` or from numbers below 200, so no such number occurs. I do not add an overflow check to readers that never need it here. A comment at the generator records the assumption, because anyone who adds larger numbers there has to come back to the readers.

`concordi` already exists for exactly this purpose: it compares two functions over all the inputs and stops the program at the first difference. I call it once for each of the five readers against the library. `StringaToLapTime` returns `int` and the readers return `unsigned`, so the library's result is converted first, which avoids a comparison of mixed signedness. The message of `concordi` begins with the text that it gets as the row, so I append the reader's name there, and a failure then says which reader differs.

One point rests on my reading of the contract: a text that ends right after a separator, such as "2:05.", probably counts as having a missing third field and not one without digits. The header treats an empty text as a case of its own, which fits this reading. The same holds for leading blanks, which the library probably skips. The new checks decide both points against the library itself before any time is measured, so a wrong reading would show at once and not as a silent difference.

These checks are also the test that this change needs. They should pin down the intact texts, the two leading blanks, the cut text with and without its last separator, the '-' in place of the first ':', the suffix, the bare number and the letters. The measured times of the five readers will probably change a little, since they now do more work. Earlier figures for them are therefore not comparable with new ones, but the registration of the library's own series is untouched.

@@ -119,7 +119,8 @@
 #endif
 }
 
-// A text as LapTimeToStringa writes it; every fourth one as a user types it.
+// A text as LapTimeToStringa writes it; every fourth one as a user types it. No number in it comes near 32 bits, so the
+// readers below do not look for an overflow; the library does.
 std::string testo(Casuale& casuale) {
     // Three texts in four are exactly what LapTimeToStringa writes.
     std::string scritto = CLaptimeAndStrings::LapTimeToStringa(tempo(casuale));
@@ -151,38 +152,74 @@
                          : campo[0] * 3600000 + campo[1] * 60000 + campo[2] * 1000;
 }
 
+// Only the first `letti` fields were read, the others are missing. As in the library, a missing field has the value of
+// the field before it; the first one stays 0.
+void completa(unsigned (&campo)[3], unsigned letti) {
+    for (unsigned i = letti != 0 ? letti : 1; i < 3; ++i)
+        campo[i] = campo[i - 1];
+}
+
+// The first character from `dove` on that is not a blank; `fine` when there is none.
+const char* dopo_spazi(const char* dove, const char* fine) {
+    while (dove != fine && (*dove == ' ' || (*dove >= '\t' && *dove <= '\r')))
+        ++dove;
+    return dove;
+}
+
 unsigned con_from_chars(const std::string& ingresso) {
     unsigned campo[3] = {};
+    unsigned letti = 0;
     const char* dove = ingresso.data();
     const char* const fine = dove + ingresso.size();
-    for (unsigned& uno : campo) {
+    while (letti < 3) {
+        // from_chars does not skip blanks itself. When nothing else is left, the field is missing.
+        dove = dopo_spazi(dove, fine);
+        if (dove == fine)
+            break;
         // When there is no number at dove, from_chars returns the same pointer and leaves the
-        // field at 0; the next line then skips one character whatever it is.
-        dove = std::from_chars(dove, fine, uno).ptr;
-        // The pointer stops at fine, so it never goes past the end.
-        dove += dove != fine ? 1 : 0;
-    }
+        // field at 0; such a field ends the reading.
+        const char* const dopo = std::from_chars(dove, fine, campo[letti++]).ptr;
+        if (dopo == dove || dopo == fine)
+            break;
+        // One character separates two fields, whatever it is.
+        dove = dopo + 1;
+    }
+    completa(campo, letti);
     // A '.' anywhere in the text decides which form somma uses.
     return somma(ingresso.find('.') != std::string::npos, campo);
 }
 
 unsigned con_sscanf(const std::string& ingresso) {
     unsigned campo[3] = {};
-    // %*c skips one separator without storing it; fields that do not match stay 0.
-    std::sscanf(ingresso.c_str(), "%u%*c%u%*c%u", &campo[0], &campo[1], &campo[2]);
+    // %*c skips one separator without storing or counting it. The result is negative for a blank
+    // text.
+    const int letti = std::sscanf(ingresso.c_str(), "%u%*c%u%*c%u", &campo[0], &campo[1], &campo[2]);
+    // The count does not tell a missing field from one without digits. Of these texts only "abc"
+    // has a field without digits, and it is the first, so all three are 0 either way.
+    completa(campo, letti > 0 ? static_cast<unsigned>(letti) : 0);
     return somma(ingresso.find('.') != std::string::npos, campo);
 }
 
 unsigned con_strtoul(const std::string& ingresso) {
     unsigned campo[3] = {};
+    unsigned letti = 0;
     const char* dove = ingresso.c_str();
-    for (unsigned& uno : campo) {
+    const char* const termine = dove + ingresso.size();
+    while (letti < 3) {
         char* fine = nullptr;
-        uno = static_cast<unsigned>(std::strtoul(dove, &fine, 10));
-        // strtoul skips leading blanks; the step past the separator stops at the terminator, so
-        // later fields read from an empty string.
-        dove = *fine != '\0' ? fine + 1 : fine;
-    }
+        // strtoul skips leading blanks, but returns dove itself when no digits follow them.
+        const unsigned long numero = std::strtoul(dove, &fine, 10);
+        if (fine == dove) {
+            // At the end of the text the field is missing; before any other character it is 0.
+            letti += dopo_spazi(dove, termine) != termine ? 1 : 0;
+            break;
+        }
+        campo[letti++] = static_cast<unsigned>(numero);
+        if (*fine == '\0')
+            break;
+        dove = fine + 1;
+    }
+    completa(campo, letti);
     return somma(ingresso.find('.') != std::string::npos, campo);
 }
 
@@ -190,36 +227,57 @@
     std::istringstream flusso(ingresso);
     unsigned campo[3] = {};
     char separatore = 0;
-    // Once an extraction fails, the stream stops reading, and the remaining fields stay 0.
-    flusso >> campo[0] >> separatore >> campo[1] >> separatore >> campo[2];
-    return somma(ingresso.find('.') != std::string::npos, campo);
-}
-
-// One pass over the characters: a digit belongs to the current field, any other character begins the next.
+    flusso >> campo[0];
+    for (unsigned i = 1; i < 3; ++i) {
+        // At the end of the text an extraction leaves the field as it is, so a missing field keeps
+        // the value of the one before it. A field without digits becomes 0 and stops the stream.
+        campo[i] = campo[i - 1];
+        flusso >> separatore >> campo[i];
+    }
+    return somma(ingresso.find('.') != std::string::npos, campo);
+}
+
+// One pass over the characters: every run of digits is a field, whatever stands between the runs. It is not lenient as
+// the library is: a field without digits between two others is passed over and does not end the reading.
 unsigned letto_a_mano(const std::string& ingresso) {
     unsigned campo[3] = {};
-    unsigned quale = 0;
+    unsigned letti = 0;
+    bool dentro = false;
     bool punto = false;
     for (const char c : ingresso) {
         // Unsigned subtraction wraps characters below '0' to large values, so one comparison tests
         // for a digit.
         const auto cifra = static_cast<unsigned>(c - '0');
         if (cifra < 10) {
-            campo[quale] = campo[quale] * 10 + cifra;
+            // Only the first digit of a run begins a field, so the blanks of "  2:05.042" begin
+            // none.
+            letti += dentro ? 0 : 1;
+            dentro = true;
+            // Runs after the third are ignored.
+            if (letti <= 3)
+                campo[letti - 1] = campo[letti - 1] * 10 + cifra;
         } else {
             punto |= c == '.';
-            // Every non-digit moves to the next field, up to the third, so "  2:05.042" piles all
-            // its digits into the third field: 205042.
-            quale += quale < 2 ? 1 : 0;
+            dentro = false;
         }
     }
+    completa(campo, letti);
     return somma(punto, campo);
 }
 
 void lettura() {
     const std::string riga = "lap time from text";
     const auto testi = genera(testo);
-    // All the functions get the same texts, the mangled ones included.
+    // All the functions get the same texts, the mangled ones included, and must give the library's
+    // answer for each of them. The name after the row tells which one does not.
+    const auto nostra = [](const std::string& ingresso) {
+        return static_cast<unsigned>(CLaptimeAndStrings::StringaToLapTime(ingresso));
+    };
+    concordi(riga + ", one pass", testi, nostra, letto_a_mano);
+    concordi(riga + ", from_chars", testi, nostra, con_from_chars);
+    concordi(riga + ", sscanf", testi, nostra, con_sscanf);
+    concordi(riga + ", strtoul", testi, nostra, con_strtoul);
+    concordi(riga + ", istringstream", testi, nostra, con_flusso);
     serie(riga, Ruolo::nostro, "StringaToLapTime", testi,
           [](const std::string& ingresso) { return CLaptimeAndStrings::StringaToLapTime(ingresso); });
     serie(riga, Ruolo::limite, "one pass, not lenient", testi, letto_a_mano);
